The message tests leave several documented rules of message texts unchecked. The only check that a literal is not translated uses a text that has no translation, so it would pass even if literals were looked up. Please extend the tests to cover literals whose wording equals a translated template, a translation that puts its arguments in another order, and translating a bare template with and without a translation installed. Also cover zero, negative and very large numbers as arguments, and placeholder numbering at its limits. The existing checks must stay, because users read these texts when something fails.

The header makes a firm promise about literals: a message made from a plain string is never translated. The present check for it is `Message("literal %1").Localized()`, expected to give `literal %1`. `Pretend` has no translation for that text and returns an empty string for it, which by the header means English is kept. So the check gives the same answer whether `Localized` leaves literals alone or wrongly passes them to the translation. It needs an input for which those two behaviours differ.

The text of `kInvalidVariantConversion` is such an input, because `Pretend` turns it into `Недопустимое преобразование`. Built through the plain constructor, the message must still read `Invalid variant type conversion`, whereas a mistaken lookup would give the Russian text. I want the same check one level down. With that constant passed as a plain argument to `%1: %2, row %3`, together with `caption.DBF` and 3, the expected text is `Invalid variant type conversion: файл caption.DBF, строка 3`. The template around the argument is translated and the argument is not. This matters because database text and file names probably reach users as literals, and they should arrive as they were written.

The second gap is argument order. The one translation with placeholders in `Pretend` keeps `%1`, `%2` and `%3` in their English order, so code that filled them by position instead of by number would still look right. Numbered placeholders exist so that a translator can move them. I add `%1 rows of %2` to `Pretend`, translated with `%2` first. With 3 and the path `caption.DBF`, the Russian text is `из caption.DBF взято строк: 3`, while `English()` still gives `3 rows of caption.DBF` with the translation installed. The comment above `Pretend` counts its templates, so it has to say three instead of two.

`Translated` deserves its own test, because it is declared for use on its own and its contract has two fallbacks. With nothing installed it returns the source, and with a translation installed it still returns the source when that translation has no entry. `%1 was not found in %2` suits the second case because `Pretend` does not know it. The test also removes the translation and asks again, so a translation that outlived `InstallTranslation(nullptr)` would show up.

The placeholder table already covers a repeated argument, a missing argument and lone percent signs, but the cases next to my additions use no number above 3. The header limits the numbers to `%1` through `%9`, and both ends of that range are easy to get wrong. `%10 and %0` with the single argument `a` must give `a0 and %0`: one digit is read after the percent sign, and zero is not a placeholder. `%%1` must give `%a`, since the header defines no escape. A template that uses all nine numbers in reverse pins the upper end.

Numbers take a separate path through `Message::Of`: the header hands whole numbers to `std::to_string`. One check with 0, -7 and the largest unsigned 64-bit value is enough to catch a lost sign or a narrowing to a smaller type. The expected text is `0, -7 and 18446744073709551615`. I leave `bool` and floating-point arguments out, because the header's comment promises nothing specific about them and a test should not turn an accident into a rule.

I considered adding all the translation checks to the existing localization test, but separate tests name the broken rule when one fails. The installed translation is global state, so each new test that installs `Pretend` puts English back before it ends. I use `EXPECT_EQ` throughout, as the neighbouring tests do for all but one check, so a failed comparison does not skip that last step and leave Russian texts for the next test. No message code has to change, since every expected value follows from the header's contract.

@@ -25,8 +25,16 @@
       {"100% of %1", {"rows"}, "100% of rows"},  // a percent sign alone stays
       {"%1", {"%2"}, "%2"},                      // arguments are not filled again
       {"%1%", {"5"}, "5%"},
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"%10 and %0", {"a"}, "a0 and %0"},  // a number is one digit, 1 to 9
+      {"%%1", {"a"}, "%a"},                // a percent sign escapes nothing
   };
   for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.text, c.args), c.filled) << c.text;
+}
+
+// Whole numbers go into a message in decimal, with their sign and every digit.
+TEST(MessageTest, NumbersArriveInDecimal) {
+  EXPECT_EQ(Message::Of("%1, %2 and %3", 0, -7, 18446744073709551615ULL).English(), "0, -7 and 18446744073709551615");
 }
 
 // A path goes into a message as UTF-8 whatever the system's code page, so
@@ -38,8 +46,9 @@
                 std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) + "caption.DBF");
 }
 
-// A translation of two templates, as the program installs one.
+// A translation of three templates, as the program installs one.
 std::string Pretend(const char* source) {
+  if (std::strcmp(source, "%1 rows of %2") == 0) return "из %2 взято строк: %1";
   if (std::strcmp(source, kInvalidVariantConversion) == 0) return "Недопустимое преобразование";
   if (std::strcmp(source, "%1: %2, row %3") == 0) return "%1: файл %2, строка %3";
   return {};
@@ -57,5 +66,32 @@
   EXPECT_EQ(failure.Text().Localized(), failure.what());
 }
 
+// A translation may name the arguments in an order of its own.
+TEST(MessageTest, TranslationReordersArguments) {
+  const Message taken = Message::Of("%1 rows of %2", 3, std::filesystem::path("caption.DBF"));
+  InstallTranslation(&Pretend);
+  EXPECT_EQ(taken.Localized(), "из caption.DBF взято строк: 3");
+  EXPECT_EQ(taken.English(), "3 rows of caption.DBF");
+  InstallTranslation(nullptr);
+}
+
+// A literal stays as it is even when a template of the same text has a translation.
+TEST(MessageTest, LiteralsAreNeverTranslated) {
+  InstallTranslation(&Pretend);
+  EXPECT_EQ(Message(kInvalidVariantConversion).Localized(), kInvalidVariantConversion);
+  EXPECT_EQ(Message::Of("%1: %2, row %3", kInvalidVariantConversion, "caption.DBF", 3).Localized(),
+            "Invalid variant type conversion: файл caption.DBF, строка 3");
+  InstallTranslation(nullptr);
+}
+
+TEST(MessageTest, TranslatedFallsBackToTheSource) {
+  EXPECT_EQ(Translated(kInvalidVariantConversion), kInvalidVariantConversion);
+  InstallTranslation(&Pretend);
+  EXPECT_EQ(Translated(kInvalidVariantConversion), "Недопустимое преобразование");
+  EXPECT_EQ(Translated("%1 was not found in %2"), "%1 was not found in %2");
+  InstallTranslation(nullptr);
+  EXPECT_EQ(Translated(kInvalidVariantConversion), kInvalidVariantConversion);
+}
+
 }  // namespace
 }  // namespace paytrans
